The completion tests build an option's long command-line spelling by hand, from its table entry, in three separate expressions, and the zsh check buries it in a hard-to-read nested search. Give that spelling a single definition, keeping every check as strict, so the tests cannot drift apart.

The parser's table stores `long_name` without its leading dashes, so a test that compares it with completion output has to add them. At present `"--" + std::string(o.long_name)` is written out three times: twice in consecutive inserts in the loop that fills `long_options` and `all_options`, and once inside the `EXPECT_NE` of the zsh test. There the same call also picks the suffix `"["` or `"=["` from `o.value`, so one argument holds a prefix, a conversion, a conditional and a search.

I want one small function, `long_form`, that takes an `OptionSpelling` and returns the spelling as typed. It belongs in this file's unnamed namespace, next to `lines_of`, because the dashes matter to these tests and `OptionSpelling` deliberately documents its name as the part after `--`. A local variable in the first loop alone would remove one repetition but leave the zsh test with its own copy. I leave the short form as it is: it is built only once in that loop, and it depends on `short_name` not being empty.

The values stay the same. For an entry whose `long_name` is `frontmatter`, both sets receive `--frontmatter` today, and they receive the same string from `long_form`. In the zsh test, that name with a `value` other than `ValueKind::None` gives the search text `--frontmatter=[` before and after. An entry named `hidden` with `ValueKind::None` gives `--hidden[` both ways. The parentheses around the conditional must stay, since `+` binds more tightly than `==` and `?:`.

No new test case is needed, because the existing assertions already exercise the function. The zsh loop still checks each table entry, still uses a non-fatal `EXPECT_NE`, and still prints `o.long_name` on failure. The only visible difference is in a failing run, where the expression quoted by the test framework becomes the shorter `text->find(entry)`.

@@ -24,6 +24,11 @@
   return out;
 }
 
+// The long form of an option as it is typed: "--frontmatter".
+std::string long_form(const OptionSpelling& o) {
+  return "--" + std::string(o.long_name);
+}
+
 // What bash's completion function offers for the command line `words`, the
 // last of which is the word being completed, run in `directory`.
 std::set<std::string> bash_offers(const std::vector<std::string>& words,
@@ -47,8 +52,9 @@
   std::set<std::string> long_options;
   std::set<std::string> all_options;
   for (const OptionSpelling& o : option_spellings()) {
-    long_options.insert("--" + std::string(o.long_name));
-    all_options.insert("--" + std::string(o.long_name));
+    const std::string typed = long_form(o);
+    long_options.insert(typed);
+    all_options.insert(typed);
     if (!o.short_name.empty()) all_options.insert("-" + std::string(o.short_name));
   }
   ASSERT_TRUE(long_options.count("--frontmatter"));
@@ -123,9 +129,9 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_TRUE(text->starts_with("#compdef tarnwick-export\n"));
   for (const OptionSpelling& o : option_spellings()) {
-    EXPECT_NE(text->find("--" + std::string(o.long_name) + (o.value == ValueKind::None ? "[" : "=[")),
-              std::string::npos)
-        << o.long_name;
+    // A flag's description follows its name; an option with a value has "=" first.
+    const std::string entry = long_form(o) + (o.value == ValueKind::None ? "[" : "=[");
+    EXPECT_NE(text->find(entry), std::string::npos) << o.long_name;
   }
   EXPECT_NE(text->find(":(auto always never)'"), std::string::npos);
 }
